When a soak cycle goes wrong, the run stops with one line naming the step or saying that the daemon is gone. That says little after thousands of cycles. A failed cycle should also print the daemon's figures at that moment or, if it is gone, how it ended, along with the token handles still open and the end of its standard error. The existing failure line and verdict stay the same.

In `runCycles`, a cycle counts as failed when `runCycle` returns a non-empty text or when `daemon_.isRunning()` is false. The loop then prints one line, "cycle %d failed: ...", with " (the daemon is gone)" appended if the process has died, and returns false. The sampling under `cycle % options_.every == 0` comes after that return, so a failing cycle never gets a sample. The last figures on the screen may therefore be hundreds of cycles old. If the daemon died just after an otherwise good cycle, the text is empty and the line gives no reason at all.

What would explain the failure is already within reach at that point. `takeSample` and `printSample` give the figures, `HandleTally::open()` names the handles still open, and the harness's `Daemon` offers `describeExit()` and `err()`. I collect these in a free function, `reportFailedCycle`, and call it right after the failure line. Running `judge()` after a failure is the other obvious route, but it would mislead. It gives verdicts about flatness, and a cycle cut off in the middle may legitimately hold a connection or a key handle. I want to show the state there, not judge it.

The function has to respect whether the process still runs. `describeExit()` is meaningful only once `isRunning()` has said false, and resident memory and descriptors make sense only for a live process. So a live daemon gets the header and a sample row, and a dead one gets its exit description. The dead branch calls `tally.update()` itself, because the journal may hold lines written since the last regular report. The live branch relies on `takeSample`, which probably does the same update, since its handle counts come from the tally. A daemon that is just dying may still count as running for a moment. The row may then carry figures that could not be read, which I accept in a diagnostic.

Standard error may be long after a soak, so I print only its last 20 lines and say how many there are in total. With 50 lines, `first` is 30 and the heading reads "last 20 of 50 lines". With 3 lines, `first` is 0 and all 3 appear. Splitting an empty array would still yield one empty element, so empty output is handled first with a message of its own.

Take cycle 731 succeeding while the daemon exits with status 1 straight after it. Today the output is "cycle 731 failed:  (the daemon is gone)" and nothing else from the loop. With the new report, that line is followed by the exit description, the open handles or "none", and the standard error tail. The function returns nothing and `return false` stays, so the run fails as before. A check should kill the daemon during a run and look for the exit description, then provoke a wrong signal with the daemon alive and look for the sample row.

@@ -273,6 +273,34 @@
     return empty;
 }
 
+// What helps to explain a failed cycle: the daemon's figures at that moment or,
+// when it is gone, how it ended; the handles open by the journal; and the end
+// of what it wrote to standard error.
+void reportFailedCycle(int cycle, const ukeytest::Daemon &daemon, HandleTally &tally, double seconds)
+{
+    constexpr int kErrTailLines = 20;
+    if (daemon.isRunning()) {
+        printHeader();
+        printSample(takeSample(cycle, daemon.pid(), tally), seconds);
+    } else {
+        tally.update();
+        std::printf("  %s\n", qPrintable(daemon.describeExit()));
+    }
+    const QStringList open = tally.open();
+    std::printf("  open handles: %s\n", open.isEmpty() ? "none" : qPrintable(open.join(' ')));
+    const QByteArray err = daemon.err().trimmed();
+    if (err.isEmpty()) {
+        std::printf("  nothing on the daemon's standard error\n");
+        return;
+    }
+    const QList<QByteArray> lines = err.split('\n');
+    const int total = int(lines.size());
+    const int first = qMax(0, total - kErrTailLines);
+    std::printf("  the daemon's standard error, last %d of %d lines:\n", total - first, total);
+    for (int i = first; i < total; ++i)
+        std::printf("    %s\n", lines[i].constData());
+}
+
 class SoakRun
 {
 public:
@@ -331,6 +359,7 @@
         if (!failure.isEmpty() || !daemon_.isRunning()) {
             std::printf("cycle %d failed: %s%s\n", cycle, qPrintable(failure),
                         daemon_.isRunning() ? "" : " (the daemon is gone)");
+            reportFailedCycle(cycle, daemon_, *tally_, clock.elapsed() / 1000.0);
             return false;
         }
         if (cycle % options_.every == 0 || cycle == options_.cycles) {
